The panel screenshot program draws every panel in one situation: connected, with three running apps, one stored rule, two daemon excludes and two probe results. Nobody reviewing the pictures sees how a panel looks when there is nothing to show, or when its lists are long and names are wide, which is where layouts tend to break. Please also take each panel, scheme and language disconnected with empty lists, and again connected with many long-named apps and rules and many excludes. Today's pictures keep their content and file names, and the additional ones get distinguishable names, making 36 files instead of 12.

At present `shoot` has only one idea of what a panel contains. It builds a `PanelWorld`, writes theme, language and connection mode, and then always adds the same apps, the same single rule and the same controller values. The loops in `main` vary only type, scheme and language, so the 12 pictures differ in colour and text but not in the amount of data they show.

That is a gap for a program whose pictures are made for a person to look at. An empty rules list, exit cards without latency values and a panel for a disconnected controller are ordinary states, and so is a list that is longer than the window. None of them appears in any picture, so a missing placeholder or a badly elided name can go unnoticed.

I want the amount of content to be a fourth dimension beside the existing three. A small `Scene` record carries a file name suffix, whether the scene is filled, and how many extra entries it has. Three of them sit in `kScenes`: today's content, an empty one, and a crowded one with 20 extras. A pair of further Boolean parameters on `shoot` is the obvious alternative, but it allows a meaningless combination of empty and crowded, and it makes the call harder to read.

The content splits naturally along the two objects that hold it. `fillWorld` takes the apps and rules, and `fillController` takes the phase, the excludes, the probe results and the gateway. `shoot` keeps the construction order that matters: the store is written first, then `UiSettings` is built on it, then the controller is filled, and only then does the view exist. This last point is important because assigning a field of `FakeWarpController` directly emits no change signal, so anything set after the QML has loaded would not reach the bindings.

The empty scene has one trap. `AppPreferences::appRules` returns the built-in presets when no list is stored, so simply skipping the rule would draw a set of preset rows instead of an empty view. The unfilled branch therefore stores `[]` explicitly, which is a list that decodes to zero rules. The controller needs nothing in that scene, because a default `FakeWarpController` is already disconnected, with no excludes and no probe results. Its DNS option then stays at its default of 1 instead of 3, which suits a resting state.

For the crowded scene I build on the filled one. Each extra app gets a bundle with a long name and a process entry, and each gets a rule too. The pids start at 101, so they cannot collide with 10, 11 and 12. I read the stored list through `AppPreferences`, append `AppRuleItem` values and store the result with `setAppRules`, because assembling JSON by hand in a loop would duplicate the encoding the app already has. `setAppRules` returns a `Result`, so a failure ends the run through `qFatal`, in the same way as a panel that does not load. The extra rules keep the default target, proxy, and the existing rule remains direct, so both targets are still drawn.

With `extras` at 0 the loop in `fillWorld` does nothing, but the one rule is still written back by `setAppRules`. Its stored text then holds all the keys of a rule, while its name, bundle identifier and target are the same, so what the rules view receives is equivalent. I accept that over a special case for zero. In the controller the two existing excludes come first and the extra ones are appended after them.

As an example, take the folder `out`, the type `AppRulesView`, the dark scheme and Chinese. The present lines write one file, `out/AppRulesView-dark-zh.png`, with three running apps and one rule behind it. The new lines write that same name for the scene with the empty suffix, then `out/AppRulesView-dark-zh-empty.png` with no running apps and no rules, and `out/AppRulesView-dark-zh-crowded.png` with 23 running apps and 21 rules. For `AdvancedSettingsPanel`, the controller's exclude list holds two entries in the first scene, none in the second and 22 in the third.

The suffix goes at the end of the name so that the three pictures of one combination sort next to each other and anyone who opens the existing names still finds them. The cost is time: every shot waits a fixed 600 ms, so the waits alone grow from 7.2 seconds to 21.6 seconds. That is acceptable for a program run by hand, and I do not shorten the wait, since the crowded scene has more to scan. Whether 600 ms is enough for 23 apps on a slow machine still has to be checked by looking at the pictures.

The pictures are never compared, so there is no assertion to add. What is worth checking after a run is that the folder holds 36 files, that the empty rules picture shows no preset rows, and that the 12 pictures without a suffix look as they do now. The comments that state what is written and how many files result have to follow the new count.

@@ -1,5 +1,6 @@
-// Writes one PNG per panel, scheme and language into the folder given as the
-// first argument, for a person to look at (never compared). Run under Xvfb
+// Writes one PNG per panel, scheme, language and scene (some content, none, a
+// lot) into the folder given as the first argument, for a person to look at
+// (never compared). Run under Xvfb
 // with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=rhi so the effects draw.
 #include <QGuiApplication>
 #include <QQmlEngineExtensionPlugin>
@@ -22,14 +23,16 @@
 using ostrel::ui::test::FakeWarpController;
 
 namespace {
-// Each shot builds a fresh world, so every picture starts from an empty store. Theme, language and
-// connection mode are written to that store before the settings object and the view are built on
-// top of it.
-void shoot(const QString& folder, const char* type, bool dark, bool chinese) {
-  PanelWorld world;
-  world.store.setString(ostrel::app::keys::kUITheme, dark ? "dark" : "light");
-  world.store.setString(ostrel::app::keys::kUILanguage, chinese ? "zh" : "en");
-  world.store.setString(ostrel::app::keys::kConnectionMode, "global_tun");
+// How much the panels have to draw.
+struct Scene {
+  const char* suffix;  // ends the picture's file name
+  bool filled;         // false: disconnected, with every list empty
+  int extras;          // further apps, rules and excludes of a filled scene
+};
+constexpr Scene kScenes[] = {{"", true, 0}, {"-empty", false, 0}, {"-crowded", true, 20}};
+
+// The apps and rules of a filled scene.
+void fillWorld(PanelWorld& world, int extras) {
   // Three apps get fake process entries with pids 10, 11 and 12, so the running scan lists all
   // three. The second app passes its executable name because makeApp would otherwise lowercase the
   // display name. The third app has an empty identifier, so its Info.plist has no
@@ -41,8 +44,23 @@
   // One stored rule with target "direct" gives the rules view a configured row to draw.
   world.store.setData(ostrel::app::keys::kAppRulesList,
                       R"([{"name":"Slack","bundleId":"com.tinyspeck.slackmacgap","target":"direct"}])");
-  ostrel::ui::UiSettings settings(world.store);
-  FakeWarpController controller;
+  // Each extra app is running and has a rule of its own, with the default target.
+  ostrel::app::AppPreferences preferences(world.store);
+  auto rules = preferences.appRules();
+  for (int i = 1; i <= extras; ++i) {
+    QString name = QString("Sample Application With A Long Name %1").arg(i);
+    QString bundleId = QString("com.example.sample%1").arg(i);
+    world.run(world.makeApp(name, bundleId), name.toLower(), 100 + i);
+    ostrel::app::AppRuleItem rule;
+    rule.name = name.toStdString();
+    rule.bundleId = bundleId.toStdString();
+    rules.push_back(rule);
+  }
+  if (!preferences.setAppRules(rules)) qFatal("cannot store the rules");
+}
+
+// The connection, excludes and probe results of a filled scene.
+void fillController(FakeWarpController& controller, int extras) {
   // The controller's fields are set directly to fill the panels. Phase 3 is "connected" in the
   // presenter tests' Phase order.
   controller.dnsModeOption = 3;
@@ -54,6 +72,23 @@
   // badge. Gateway index 1 selects the second card rather than "none".
   controller.exitProbes = {{"none", 87}, {fremont, 260}};
   controller.nat64Gateway = 1;
+  for (int i = 1; i <= extras; ++i) controller.daemonExcludes << QString("192.168.%1.0/24").arg(i);
+}
+
+// Each shot builds a fresh world, so every picture starts from an empty store. Theme, language,
+// connection mode and rules are written to that store before the settings object and the view are
+// built on top of it.
+void shoot(const QString& folder, const char* type, bool dark, bool chinese, const Scene& scene) {
+  PanelWorld world;
+  world.store.setString(ostrel::app::keys::kUITheme, dark ? "dark" : "light");
+  world.store.setString(ostrel::app::keys::kUILanguage, chinese ? "zh" : "en");
+  world.store.setString(ostrel::app::keys::kConnectionMode, "global_tun");
+  // With no stored list the presets would be drawn, so an unfilled scene stores an empty one.
+  if (scene.filled) fillWorld(world, scene.extras);
+  else world.store.setData(ostrel::app::keys::kAppRulesList, "[]");
+  ostrel::ui::UiSettings settings(world.store);
+  FakeWarpController controller;
+  if (scene.filled) fillController(controller, scene.extras);
 
   QQuickView view;
   // The window colour shows behind the panel; SizeRootObjectToView makes the root item track the
@@ -73,7 +108,8 @@
   // A fixed 600 ms wait, with no condition polled, lets animations and the running scan settle
   // before the grab.
   QTest::qWait(600);
-  QString name = QString("%1/%2-%3-%4.png").arg(folder, type, dark ? "dark" : "light", chinese ? "zh" : "en");
+  QString name = QString("%1/%2-%3-%4%5.png")
+                     .arg(folder, type, dark ? "dark" : "light", chinese ? "zh" : "en", scene.suffix);
   view.grabWindow().save(name);
 }
 }  // namespace
@@ -81,11 +117,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   ostrel::kit::AppFonts::registerBundled();
-  // The output folder defaults to the current directory. 3 types × 2 schemes × 2 languages give 12
-  // PNGs.
+  // The output folder defaults to the current directory. 3 types × 2 schemes × 2 languages × 3
+  // scenes give 36 PNGs.
   QString folder = argc > 1 ? argv[1] : ".";
   for (const char* type : {"AdvancedSettingsPanel", "ExitRegionPanel", "AppRulesView"})
     for (bool dark : {false, true})
-      for (bool chinese : {false, true}) shoot(folder, type, dark, chinese);
+      for (bool chinese : {false, true})
+        for (const Scene& scene : kScenes) shoot(folder, type, dark, chinese, scene);
   return 0;
 }
